Several checks in the markup parser tests pass for results that are wrong. A row that expects plain text also accepts a data block or a list of pieces with the same characters, and a row whose value is missing keeps the later rows from running. Input that must be ignored after the last element closes is never compared with what was captured, and the unbalanced document test counts the open elements without saying which ones they are. These tests should fail on such results, while text split around entities stays acceptable. Parser and adaptor behaviour must not change.

The weakness sits in how `dictionaryElementValues` compares a captured value with the one a row expects. When the expected value is a `QString`, the loop joins the actual value if it is a `QStringList`, and otherwise calls `value.toString()`. Neither path confirms that the value was a string in the first place, although the comment above the test says that the shape of a value depends on what the element holds.

Take the row "one text alone", whose markup is `<doc><a>x</a></doc>` and whose expected value is "x". If the parser delivered `QByteArray("x")`, `toString()` would turn the bytes into "x" and the row would pass. If it delivered the list ["x"], joining would give "x" as well. Text, data and lists are three different results for whoever reads the value, and the present row cannot tell them apart.

The joining has a good reason, which its comment gives: text around entities may come in several pieces. That applies to the row with `&nbsp;`, `&amp;` and `&eacute;`, where the number of pieces is an adaptor detail. It does not apply to a plain "x". The cause of the bug is that the tolerance depends on the type of the expected value, so it covers every string row and not just the one that needs it.

I therefore let the row state its tolerance. `Row` gets a `shape` member of a small enum, `TextShape`, with `exact` as the default and `joined` for the entity row. I considered deciding from the markup, for example by looking for an ampersand, but the row with an ampersand in an attribute value shows why that is a poor signal: its result is a dictionary. A default member initialiser also leaves the existing rows as they are written.

Under `joined`, the value must still be a `QString` or a `QStringList`; only then are its pieces joined and compared. A data block fails this check even when its bytes spell the expected text. Under `exact`, the type is compared first and the content afterwards. With the delivered value `QByteArray("x")` from the example above, the row now fails with "QByteArray" against "QString", and the list ["x"] fails in the same way with "QStringList" against "QString".

I compare type names instead of only relying on `QVariant` equality, because the name tells a reader what went wrong. An invalid `QVariant` has no type name to print, so the helper that produces the name returns "no value" for it. Missing values then need no separate path.

The map branch carries a comment saying that split pieces are compared as joined texts, but the code below it compares each entry as it is. The comment is wrong and the strict comparison is right: the row "texts around an empty child" expects ["x", "y"] under `_text_`, and joining would hide a lost boundary. I keep the strict comparison, drop the comment, and let nested entries go through the same type check. The comparison of the key lists stays, because a loop over the expected keys cannot notice a surplus key.

The second problem in the loop is `ASSERT_TRUE(captured.contains(...))`. Its comment admits that a failure ends the whole test, so one broken row hides the state of the rows after it. Moving the comparison into a void function solves this, because a fatal assertion there returns from that function only. In the loop I compare the captured keys with the single key "a". Each row puts exactly one child into doc, so this also catches an unexpected second entry, which the old check ignores.

Once the plain row is strict, one shape is still not covered by it: several texts without attributes or children should become a list. The entity row cannot pin that down, since it accepts either shape. Markup is a poor source for such a case, because the number of pieces would again depend on the adaptor. Calling `start`, `add` and `end` by hand fixes the number, as the neighbouring test already does.

The new test therefore puts the same characters into three elements. One receives "xy" as a single text, one receives "x" and then "y", and one receives `QByteArray("xy")`. The expected values are the string "xy", the list ["x", "y"] and the byte array. `DictionaryElement::valueForParser` returns exactly these for an element without attributes or children. I also add a row with a data block beside an attribute, so that data inside a dictionary is expected as a `QByteArrayList` there too.

The test `endClosesTheInnermostElementUnderTheGivenName` has a related gap. After the surplus `end`, the dropped text and the dropped data, it checks only that the context is empty. An empty context says nothing about whether something reached the state. I keep the expected map in a variable and compare the captured state with it a second time at the end. I also check that just doc is open after the first `end`, which is the half of the test's name that says which element closes.

In the unbalanced test, the parse of `<doc><a>x</a><b>` must leave three open elements, and the message names them as root, doc and b. The check only compares the size with 3, so a stack holding root, doc and a would satisfy it. Each element exposes its name through `kind()`, so comparing the list ["root", "doc", "b"] is stricter and still implies the count. The captured map is compared whole for the same reason: b never ends, so a must be its only entry.

None of this should fail with the program as it stands. `MarkupParser::end` returns early on an empty context, both `add` overloads do nothing there, and `parse` pushes an element named "root" before reading. For the plain "x", the unbalanced test already compares the captured value of the same `<a>x</a>` with a string, so the strict row asks for nothing new from the adaptor.

The change stays inside the tests. The helpers live in the anonymous namespace and use the gtest macros and Qt types that the file already relies on, so no include is needed. The existing expected values keep their content, and the entity text stays the single place where pieces are joined, now with its type checked as well.

@@ -50,6 +50,52 @@
     return QVariant(list);
 }
 
+// How strictly a row compares the shape of a text.
+enum class TextShape {
+    exact,  // a string is not a list, and a list is not a string
+    joined, // a string or a list of pieces, compared as one text
+};
+
+// The type a value holds, as text, so that a mismatch reads "QByteArray" against "QString".
+std::string kindName(const QVariant &value) {
+    return value.isValid() ? value.metaType().name() : "no value";
+}
+
+// The names of the open elements, outermost first.
+QStringList openElements(const CaptureParser &parser) {
+    QStringList kinds;
+    for (const auto &element : parser.context())
+        kinds.append(element->kind());
+    return kinds;
+}
+
+// Checks the type of a value before its content. A failed ASSERT leaves this function only, so a
+// caller that loops over rows goes on with the next one.
+void expectValue(const QVariant &actual, const QVariant &expected, TextShape shape) {
+    if (shape == TextShape::joined) {
+        // A conversion could make data look like text, so the type is checked first.
+        ASSERT_TRUE(actual.metaType() == QMetaType::fromType<QString>() ||
+                    actual.metaType() == QMetaType::fromType<QStringList>())
+            << kindName(actual);
+        EXPECT_EQ(actual.toStringList().join(QString()), expected.toString());
+        return;
+    }
+    ASSERT_EQ(kindName(actual), kindName(expected));
+    if (expected.metaType() != QMetaType::fromType<QVariantMap>()) {
+        EXPECT_EQ(actual, expected);
+        return;
+    }
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    // The loop below visits the expected keys alone, so a surplus key in the actual map shows up
+    // just here.
+    EXPECT_EQ(actualMap.keys(), expectedMap.keys());
+    for (const QString &key : expectedMap.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        expectValue(actualMap.value(key), expectedMap.value(key), TextShape::exact);
+    }
+}
+
 } // namespace
 
 // The shape of a value depends on what the element holds. Text alone gives a string, so <a>x</a>
@@ -60,6 +106,8 @@
         const char *name;
         QByteArray markup;
         QVariant expected;
+        // Text around entities may come as several pieces; such a row asks for joined.
+        TextShape shape = TextShape::exact;
     };
     // An element with no attributes, children or text is expected as an empty map, not as an
     // invalid value.
@@ -82,39 +130,20 @@
          QVariantMap{{QStringLiteral("_data_"), QVariant::fromValue(QByteArrayList{"d"})},
                      {QStringLiteral("_text_"), texts({"t"})}}},
         {"XHTML entity becomes its character", "<doc><a>x&nbsp;&amp;&eacute;</a></doc>",
-         QString(QStringLiteral("x") + QChar(0xA0) + QStringLiteral("&") + QChar(0xE9))},
+         QString(QStringLiteral("x") + QChar(0xA0) + QStringLiteral("&") + QChar(0xE9)), TextShape::joined},
+        {"data block beside an attribute", "<doc><a k=\"v\"><![CDATA[d]]></a></doc>",
+         QVariantMap{{QStringLiteral("k"), QStringLiteral("v")},
+                     {QStringLiteral("_data_"), QVariant::fromValue(QByteArrayList{"d"})}}},
         {"ampersand in an attribute value", "<doc><a href=\"?a=1&amp;b=2\"/></doc>",
          QVariantMap{{QStringLiteral("href"), QStringLiteral("?a=1&b=2")}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const QVariantMap captured = capturedFrom(row.markup);
-        // Looked up first because value() on a missing key returns an invalid QVariant, which
-        // would hide the real cause. A failed ASSERT ends the whole test, so later rows do not
-        // run.
-        ASSERT_TRUE(captured.contains(QStringLiteral("a")));
-        const QVariant value = captured.value(QStringLiteral("a"));
-        if (row.expected.metaType() == QMetaType::fromType<QVariantMap>() &&
-            value.metaType() == QMetaType::fromType<QVariantMap>()) {
-            // Text pieces may arrive split; compare joined texts.
-            QVariantMap actual = value.toMap();
-            QVariantMap expected = row.expected.toMap();
-            // The loop below visits the expected keys alone, so a surplus key in the actual map
-            // shows up just here.
-            EXPECT_EQ(actual.keys(), expected.keys());
-            for (const QString &key : expected.keys())
-                EXPECT_EQ(actual.value(key), expected.value(key)) << key.toStdString();
-        } else if (row.expected.metaType() == QMetaType::fromType<QString>()) {
-            // Text around entities may come as several pieces; "x", "&" and so on are joined
-            // before comparing, so the split does not matter.
-            const QString text = value.metaType() == QMetaType::fromType<QStringList>() ? value.toStringList().join(QString())
-                                                                                         : value.toString();
-            EXPECT_EQ(text, row.expected.toString());
-        } else {
-            // Also reached when a map was expected and something else arrived, so that mismatch
-            // fails instead of being converted.
-            EXPECT_EQ(value, row.expected);
-        }
+        // Each row gives doc the one child a. A missing a fails here and again below as "no
+        // value", and the next row still runs.
+        EXPECT_EQ(captured.keys(), (QStringList{QStringLiteral("a")}));
+        expectValue(captured.value(QStringLiteral("a")), row.expected, row.shape);
     }
 }
 
@@ -125,7 +154,9 @@
     parser.add(QStringLiteral("x"));
     parser.end(QStringLiteral("other"));
     // The value of a is filed under the name passed to end, not the one passed to start.
-    EXPECT_EQ(parser.state().captured, (QVariantMap{{QStringLiteral("other"), QStringLiteral("x")}}));
+    const QVariantMap captured{{QStringLiteral("other"), QStringLiteral("x")}};
+    EXPECT_EQ(parser.state().captured, captured);
+    EXPECT_EQ(openElements(parser), (QStringList{"doc"}));
     // An end, text or data with nothing open is ignored.
     parser.end(QStringLiteral("doc"));
     parser.end(QStringLiteral("doc"));
@@ -133,6 +164,29 @@
     parser.add(QStringLiteral("dropped"));
     parser.add(QByteArray("dropped"));
     EXPECT_TRUE(parser.context().empty());
+    EXPECT_EQ(parser.state().captured, captured) << "ignored input must not reach the state";
+}
+
+// The same characters as one text, as two texts and as a data block. An adaptor may split a text,
+// so the pieces are added by hand here, which fixes their number.
+TEST(MarkupParserTests, textsAndDataKeepTheirKinds) {
+    CaptureParser parser;
+    parser.start(QStringLiteral("doc"), {});
+    parser.start(QStringLiteral("whole"), {});
+    parser.add(QStringLiteral("xy"));
+    parser.end(QStringLiteral("whole"));
+    parser.start(QStringLiteral("pieces"), {});
+    parser.add(QStringLiteral("x"));
+    parser.add(QStringLiteral("y"));
+    parser.end(QStringLiteral("pieces"));
+    parser.start(QStringLiteral("data"), {});
+    parser.add(QByteArray("xy"));
+    parser.end(QStringLiteral("data"));
+    expectValue(parser.state().captured,
+                QVariantMap{{QStringLiteral("whole"), QStringLiteral("xy")},
+                            {QStringLiteral("pieces"), texts({"x", "y"})},
+                            {QStringLiteral("data"), QByteArray("xy")}},
+                TextShape::exact);
 }
 
 TEST(MarkupParserTests, unbalancedDocumentIsLoggedOnceAndKeepsWhatWasRead) {
@@ -142,8 +196,9 @@
     const QString log = markuptests::loggedWhile([&] { parser.parse("<doc><a>x</a><b>", &XMLAdaptor::create); });
     // Two tags, doc and b, are left open, yet one message is expected for the document.
     EXPECT_EQ(log.count(QStringLiteral("Unbalanced tags - xml/html is probably corrupt.")), 1);
-    EXPECT_EQ(parser.state().captured.value(QStringLiteral("a")), QStringLiteral("x"));
-    EXPECT_EQ(parser.context().size(), 3u) << "root, doc and b stay open";
+    // b never ends, so a is the one value that reaches doc.
+    EXPECT_EQ(parser.state().captured, (QVariantMap{{QStringLiteral("a"), QStringLiteral("x")}}));
+    EXPECT_EQ(openElements(parser), (QStringList{"root", "doc", "b"}));
 
     const QString balanced = markuptests::loggedWhile([] { capturedFrom("<doc><a>x</a></doc>"); });
     EXPECT_FALSE(balanced.contains(QStringLiteral("Unbalanced")));
